The string store can open a table held in memory in two ways: through its constructor, and through Open on an existing store. The store tests only use the constructor for such tables, so a fault in Open for in-memory bytes would go unnoticed. Please cover that path: filling an empty store, replacing a resource table with a memory table and back, raising for missing keys, and refusing damaged or absent bytes. A refused table must leave the store empty but still usable, and a valid table cut short at any length must be refused.

TStringResource has two entry points for a table held in memory: the explicit span constructor and the Open overload that takes a span. The header promises that the second behaves like opening by name, which means that it closes what is open, refuses a table that is not well formed, and leaves the store empty after a failure. The tests exercise hand-built bytes only through the constructor, so none of those promises is checked for the span overload of Open.

The clearest example is the OpenError helper for Bytes. It constructs a TStringResource inside a try block and returns either the message of the exception or "(accepted)". When the constructor throws, no store object is left to look at. The helper therefore cannot tell whether a refusal leaves stale data behind, because that question only arises for a store that already existed.

The constructor probably forwards to Open, in which case the validation is shared and the messages already agree. That is an inference about the implementation, and a test should not depend on it. What differs in any case is the starting state: the constructor always starts from nothing, while Open may start from a resource, from another memory table, or from a store that has just refused something.

The header shows why the starting state matters. A store keeps the handle of a loaded resource and the span of a memory table in separate members, and IsOpen is true when either is set. Moving from one kind of table to the other must clear the member that the new table does not use. ReopenAndClose opens its tables by name, so it says nothing about such a move.

I put the main check into OpenError itself rather than writing a second helper beside it. Every malformed table already goes through this function, so each of them also gets the Open path, and the list of cases stays as it is. A parallel helper would need a second loop over the same cases, and the two could drift apart. The return value keeps its meaning, so the existing expectations on it still hold.

Inside the helper, a second store is filled with a small table that holds key 77 with the text "held". The table under test is then passed to Open on that store. The message must equal the one from the constructor, IsOpen must be true exactly when the table is accepted, and key 77 must be gone in both outcomes. Finally the small table is opened again and must be readable, which pins down that a refusal does not spoil the store.

A concrete input shows the gain. Take the good table of the malformed test without its last byte. At present the constructor throws, OpenError returns "Invalid TPString resource", and the check passes. Suppose Open refused the same bytes but kept the old table: the present helper would still return the same message and pass. With the second store, Text(77) would give "held" where "" is expected, and the test would fail at the right spot.

Absent bytes need their own check, because an empty span without a pointer is refused with "Cannot lock resource" and not with the message for a bad table. The helper is not used for that case today, since OpenFailuresNameTheCase builds the span directly. I follow the same form there: a store that holds one entry gets the empty span through Open, must throw the lock message, and must be empty afterwards.

The default constructor belongs to the same picture, because a default-constructed store is the natural one to fill later. The header documents it as an empty store with raising off. EmptyStoreFindsNothing is the right place to state that and then to fill such a store from memory. Key 0 gives "" before Open and "zero" after it, so the same lookup shows both states.

Raising for missing keys deserves a separate test on a memory table. With the entries -5, 0 and 3, the keys INT32_MIN, -6, -4, 1, 4 and INT32_MAX lie before, between and after them, and each must produce "String not found: " followed by the key. Entry 0 has an empty text, and with raising on it must return "" without throwing, because the table does hold that key. With raising off, a held empty text and a missing key look the same. I switch raising on only after Open, since the header does not say outright whether the flag survives a reopen.

The test for switching tables goes from the error table resource to memory, from memory to memory, back to a resource, and then through a failed open by name and a Close. Key 0 exists in the error table and in both memory tables with different texts, so a wrong table shows at once. Keys held by only one of two successive tables, such as 2 and 9, show that nothing of the previous table remains.

Lifetime needs care, because a memory table must outlive the store that reads it. In each new scope the byte vector is declared before its store, so it is destroyed after it. For that reason I do not reuse the store opened through Open in WellFormedTablesAreRead for the odd-offset table, which is declared further down. That store only repeats the mixed set of keys and texts that the constructed store has just been asked for.

The malformed cases contain a few chosen cuts, but the claim behind them is general: the last text ends at the last byte of the good table, so any shorter prefix lacks something. A loop over every size below good.size() states that directly. Each prefix is an exact-size heap copy, as in the existing loop, so that AddressSanitizer can still see a read past the end. The reserve(1) call is kept as well, because a prefix of zero bytes must have a non-null pointer to get the message for an invalid table rather than the lock message.

OpenError now makes expectations of its own, so a failure inside it would not name the table that caused it. A SCOPED_TRACE with the case name, or with the size of the cut, solves that for both loops. Only the test code changes: the store and its messages stay as they are, and every expectation I rely on comes from the header's contract or from what the constructor is already required to do.

@@ -51,18 +51,40 @@
     return b;
 }
 
-// Returns the message of the ETpsStringResourceError the span constructor throws, or "(accepted)"
-// when the table opens; any other exception leaves the helper and fails the test.
+// Returns the message of the ETpsStringResourceError that opening the table throws, or "(accepted)"
+// when it opens; any other exception leaves the helper and fails the test. The table goes through
+// the span constructor and through Open on a store that already holds a table; both must agree.
 std::string OpenError(const Bytes& table) {
+    const std::span<const unsigned char> bytes(table.data(), table.size());
+    std::string constructed = "(accepted)";
     try {
-        TStringResource store(std::span<const unsigned char>(table.data(), table.size()));
+        TStringResource store(bytes);
     } catch (const ETpsStringResourceError& e) {
-        return e.what();
-    }
-    return "(accepted)";
-}
-
-// The same for opening by resource name with a null module.
+        constructed = e.what();
+    }
+
+    // Key 77 marks the table held before; the tables under test do not use it.
+    const Bytes held = BuildTable({{77, u"held"}});
+    TStringResource store;
+    store.Open(held);
+    EXPECT_EQ(store.Text(77), "held");
+    std::string reopened = "(accepted)";
+    try {
+        store.Open(bytes);
+    } catch (const ETpsStringResourceError& e) {
+        reopened = e.what();
+    }
+    EXPECT_EQ(reopened, constructed) << "Open and the span constructor disagree";
+    // Accepted or refused, the table held before is gone; a refusal leaves the store empty.
+    EXPECT_EQ(store.IsOpen(), reopened == "(accepted)");
+    EXPECT_EQ(store.Text(77), "");
+    // The store stays usable after either outcome.
+    store.Open(held);
+    EXPECT_EQ(store.Text(77), "held");
+    return constructed;
+}
+
+// The message, or "(accepted)", for constructing a store by resource name with a null module.
 std::string OpenError(const char* name) {
     try {
         TStringResource store(nullptr, name);
@@ -210,6 +232,18 @@
     } catch (const ETpsStringResourceError& e) {
         EXPECT_STREQ(e.what(), "Cannot lock resource");
     }
+    // Open refuses them alike, and the table the store held before is gone.
+    const Bytes held = BuildTable({{1, u"held"}});
+    TStringResource store;
+    store.Open(held);
+    try {
+        store.Open(std::span<const unsigned char>{});
+        FAIL() << "Open accepted a table without bytes";
+    } catch (const ETpsStringResourceError& e) {
+        EXPECT_STREQ(e.what(), "Cannot lock resource");
+    }
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_EQ(store.Text(1), "");
 }
 
 TEST(StringStore, EmptyStoreFindsNothing) {
@@ -219,6 +253,16 @@
     EXPECT_EQ(store.Text(0), "");
     store.SetRaiseNotFound(true);
     EXPECT_THROW(store.Text(0), ETpsStringResourceError);
+
+    // A default-constructed store is just as empty and can be filled from memory later.
+    const Bytes table = BuildTable({{0, u"zero"}});
+    TStringResource later;
+    EXPECT_FALSE(later.IsOpen());
+    EXPECT_FALSE(later.RaiseNotFound());
+    EXPECT_EQ(later.Text(0), "");
+    later.Open(table);
+    EXPECT_TRUE(later.IsOpen());
+    EXPECT_EQ(later.Text(0), "zero");
 }
 
 TEST(StringStore, MissingKeyRaisesOnlyWhenAsked) {
@@ -238,6 +282,26 @@
     EXPECT_EQ(store.Text(0), "OK");
 }
 
+TEST(StringStore, MissingKeyInMemoryTableRaises) {
+    const Bytes table = BuildTable({{-5, u"minus five"}, {0, u""}, {3, u"three"}});
+    TStringResource store;
+    store.Open(table);
+    store.SetRaiseNotFound(true);
+    // Keys before, between and after the entries.
+    for (int32_t key : {INT32_MIN, -6, -4, 1, 4, INT32_MAX}) {
+        try {
+            store.Text(key);
+            ADD_FAILURE() << "no exception for key " << key;
+        } catch (const ETpsStringResourceError& e) {
+            EXPECT_EQ(std::string(e.what()), "String not found: " + std::to_string(key));
+        }
+    }
+    EXPECT_EQ(store.Text(-5), "minus five");
+    EXPECT_EQ(store.Text(3), "three");
+    // An entry with an empty text is held by the table, so it is not a missing key.
+    EXPECT_EQ(store.Text(0), "");
+}
+
 TEST(StringStore, ReopenAndClose) {
     TStringResource store(nullptr, "K419_STORE_STRINGS");
     // Opening an open store replaces its table.
@@ -250,6 +314,40 @@
     // After Close, lookups find nothing again.
     store.Close();
     EXPECT_EQ(store.Text(5), "");
+}
+
+// Key 0 has a different text in each table but the store's own, which has none, so a lookup tells
+// which table answers.
+TEST(StringStore, ReopenBetweenResourceAndMemory) {
+    const Bytes first = BuildTable({{0, u"first"}, {9, u"nine"}});
+    const Bytes second = BuildTable({{0, u"second"}});
+    TStringResource store(nullptr, "K419_ERROR_STRINGS_ENGLISH");
+    EXPECT_EQ(store.Text(0), "OK");
+    // From a resource to memory: key 2 was held by the resource only.
+    store.Open(first);
+    EXPECT_TRUE(store.IsOpen());
+    EXPECT_EQ(store.Text(0), "first");
+    EXPECT_EQ(store.Text(9), "nine");
+    EXPECT_EQ(store.Text(2), "");
+    // From memory to memory.
+    store.Open(second);
+    EXPECT_EQ(store.Text(0), "second");
+    EXPECT_EQ(store.Text(9), "");
+    // From memory back to a resource.
+    store.Open(nullptr, "K419_STORE_STRINGS");
+    EXPECT_EQ(store.Text(2), "Cannot lock resource");
+    EXPECT_EQ(store.Text(0), "");
+    // A failed open by name drops a memory table too.
+    store.Open(second);
+    EXPECT_THROW(store.Open(nullptr, "NO_SUCH_TABLE"), ETpsStringResourceError);
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_EQ(store.Text(0), "");
+    // So does Close.
+    store.Open(first);
+    EXPECT_EQ(store.Text(0), "first");
+    store.Close();
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_EQ(store.Text(0), "");
 }
 
 TEST(StringStore, WellFormedTablesAreRead) {
@@ -269,6 +367,12 @@
         {4, "\xF0\x9F\x98\x80"}, {INT32_MAX, "max"}, {-4, ""}, {1, ""},
     };
     for (const auto& [key, text] : cases) EXPECT_EQ(store.Text(key), text) << "key " << key;
+
+    // Open reads the same texts from the same bytes.
+    TStringResource opened;
+    opened.Open(table);
+    for (const auto& [key, text] : cases)
+        EXPECT_EQ(opened.Text(key), text) << "key " << key << " through Open";
 
     // No entries at all; and a text at an odd offset.
     EXPECT_EQ(TStringResource(std::span<const unsigned char>(BuildTable({}))).Text(0), "");
@@ -320,7 +424,15 @@
         // An exact-size heap copy, so that AddressSanitizer sees any read past the end.
         Bytes copy(c.table);
         copy.reserve(1);  // a non-null pointer even for the empty table
+        SCOPED_TRACE(c.what);  // names the case for the checks inside OpenError as well
         EXPECT_EQ(OpenError(copy), "Invalid TPString resource") << c.what;
+    }
+    // The last text ends with the table, so a cut at any size loses part of what the table needs.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        Bytes copy(good.begin(), good.begin() + size);
+        copy.reserve(1);  // as above, for the cut to no bytes
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        EXPECT_EQ(OpenError(copy), "Invalid TPString resource");
     }
     // The unpatched table opens, so each rejection above is due to its single change.
     EXPECT_EQ(OpenError(good), "(accepted)");
